When a tag's attributes differ from what its shape expects, learning the shape prepares every attribute again, even those the same element already had. Elements with optional attributes, where one tag has a `tint` and the next does not, pay for this repeatedly. A shape should remember the attributes that earlier tags of its element had, within its existing limit, and use them again when they come back. What a shape expects next must stay exactly the attributes of the last tag learnt, in that order. A shape given to another element must start with nothing remembered.

`Learn` walks the attributes of the tag just read and, for each one, assigns the name at position `count` and calls `SetWritten` to build the text expected in the document. It does this without looking at what the shape already holds. If a tag differs from its shape in a single attribute, all the others are still prepared again. The parser calls `Learn` with its current shape and attribute map, probably whenever a tag did not match its shape, so an element with an optional attribute comes here again and again.

Take three tags of one element with the attributes `x tint y`, then `x y`, then `x tint y`. Under the present lines the first tag makes three `SetWritten` calls. The second makes two more and overwrites `tint` at index 1 with `y`. The third makes another three, because every attribute is prepared again whatever the shape holds. That is eight calls for three distinct names. The expectations are right each time, but five of the eight calls rebuild something that the shape held a moment before.

The array in the shape already has room for what I need. Its size is `MaxAttributes`, and `count` says how many entries are expected, so entries from `count` on can hold attributes that are remembered but not expected. I therefore need no new member, and a tag that drops an attribute can simply leave it behind the expected ones. I only have to stop `Learn` from overwriting entries that are still useful.

For each attribute I search from index `count` onwards for the same name. If the name is found, its prepared text is reused and the entry swaps places with the one at `count`. If it is not found, the search stops at the first entry without a name, the attribute is prepared there, and the same swap brings it forward. The displaced entry moves back and stays remembered. In the example, the second tag finds `y` at index 2 and swaps it with `tint`, which gives `x y tint` with a `count` of 2. The third tag finds `tint` at index 2 and swaps it back. The total falls from eight `SetWritten` calls to three.

A simpler way would be to compare only the entry at the same position and skip the work when the names agree. That helps with an optional attribute at the end, but one in the middle shifts everything behind it, and each shifted attribute would then be prepared again. Keeping the entries in order with a rotation instead of a swap would move more of them for no gain, since the order of the remembered part means nothing. The search is linear, but it covers at most the sixteen entries of a shape, and on a fresh shape it ends at once at the first nameless entry.

When all sixteen entries have names and the wanted one is not among those still to be placed, something has to give way. I let it be the last entry, and the swap then brings the new attribute to `count`. Entries before `count` belong to the current tag and are never searched or replaced, so a full array cannot damage what this call has already placed. At worst a remembered attribute is lost and has to be prepared again later.

The order check stays correct without changes. It compares the name at `count - 1` with the current one, and the entry at `count - 1` is already the previous attribute of this tag. In the example `sortedCount` is 1 after `x tint y` and 2 after `x y`, as it is today. An empty attribute name would equal a nameless entry and so keep a text that matches nothing. The reader probably never produces one, and the cost would only be a scan.

`Find` needs attention too. When a slot goes to another element it now only sets `count` and `sortedCount` to zero, so the old names stay in the array. That is harmless while nobody reads past `count`, but with remembering, the next element would search through the attributes of a stranger. I clear the named entries there, which also releases their references to the name table. Named entries always lie in front without a gap, because a new one goes into the first nameless place, so clearing can stop at the first nameless entry.

A test should learn `x tint y`, `x y` and `x tint y` in turn and check `count`, `sortedCount`, the names in order and that each `written` text matches its attribute at every step. It should also learn sixteen attributes and then sixteen different ones, which exercises the last entry giving way. A third case should make two element names share a slot and check that the second one starts with a `count` of zero and no names left in `attributes`.

@@ -1,9 +1,43 @@
 #include "tulk/xml/cxmltagshapes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tulk
 {
+namespace
+{
+/// Where the shape holds the attribute name, looking from the place `from` on: among those it
+/// expects or remembers from earlier tags. When it holds none of that name, the first nameless
+/// place, or else the last one, whose attribute then gives way.
+size_t FindPlace(const CXmlTagShapes::CShape& shape, size_t from, std::string_view name)
+{
+    size_t place = from;
+    // The named attributes lie in front without a gap: a nameless one ends the search.
+    while (place + 1 < CXmlTagShapes::CShape::MaxAttributes)
+    {
+        const CXmlName& held = shape.attributes[place].name;
+        if (held == name || held == std::string_view())
+            break;
+        ++place;
+    }
+    return place;
+}
+
+/// Drops the attributes the shape expects and those it only remembers.
+void ForgetAttributes(CXmlTagShapes::CShape& shape)
+{
+    for (CXmlTagShapes::CAttribute& attribute : shape.attributes)
+    {
+        if (attribute.name == std::string_view())
+            break;
+        attribute = CXmlTagShapes::CAttribute();
+    }
+    shape.count = 0;
+    shape.sortedCount = 0;
+}
+} // namespace
+
 void CXmlTagShapes::CExpectedText::Set(std::string_view text)
 {
     unsigned char bytes[16] = {};
@@ -50,8 +84,7 @@
         shape.element = CXmlName(element);
         shape.spelling.Set(element);
         shape.next = nullptr;
-        shape.count = 0;
-        shape.sortedCount = 0;
+        ForgetAttributes(shape);
     }
     return shape;
 }
@@ -62,14 +95,23 @@
     shape.sortedCount = 0;
     for (auto it = attributes.begin(); it != attributes.end() && count < CShape::MaxAttributes; ++it)
     {
-        CAttribute& attribute = shape.attributes[count];
-        attribute.name = it->first;
-        attribute.written.SetWritten(it->first.GetString());
+        const std::string_view name = it->first.GetString();
+        const size_t place = FindPlace(shape, count, name);
+        CAttribute& attribute = shape.attributes[place];
+        if (attribute.name != name)
+        {
+            attribute.name = it->first;
+            attribute.written.SetWritten(name);
+        }
+        // The attribute in the way moves back and stays remembered: optional ones come and go.
+        if (place != count)
+            std::swap(attribute, shape.attributes[count]);
         if (shape.sortedCount == count &&
             (count == 0 || shape.attributes[count - 1].name.GetString() < it->first.GetString()))
             ++shape.sortedCount;
         ++count;
     }
+    // Attributes behind the count are remembered for later tags, not expected in the next one.
     shape.count = count;
 }
 } // namespace tulk
